Each choice for text size, subtitle background and look button spells out its option value twice, once for the test and once for the setter. If the two disagree, the code still compiles, and the player picks one entry while the page marks another or none. The same goes for a copied row that keeps its neighbour's value, control name or label. Each choice should state its value once, and the build should fail when entries of one group clash in any of these ways. Control names, labels, order and the effect of every choice must stay as they are.

The three tables pair a control name and a label with two function pointers, one that tests an options object and one that changes it. Behind them stand three pairs of templates that differ in only two respects: the member they touch and the type of the value. `IsTextSize` and `SetTextSize` work on `textSize`, the background pair works on `subtitleBackground`, and the look button pair works on `toggleLook`. Every row then names its value in both template arguments.

That repetition is the weakness. A row with `IsTextSize<TextSize::Largest>` and `SetTextSize<TextSize::Large>` has the right types everywhere, so the compiler accepts it. On default options, its setter stores `TextSize::Large`. Its own test then returns false, while the test of the `TextSizeLarge` row returns true, so the player takes the largest size and sees the middle one marked. The present rows are all correct, but nothing in these lines keeps them so when someone adds or copies one.

The first step is to make the mismatch impossible to write. The member and the value can both be template arguments, so one test and one setter cover both enums and the bool. A small builder takes the member and the value once and fills in both function pointers. The switches just below already select their bool through a member pointer, so the idea is familiar here. I keep plain function pointers because the tables hold them and the pages probably call them directly. Storing a member pointer in the choice itself would need one type for two enums and a bool, and it would change a struct that other files use.

The builder does not catch a copied row whose value was never changed. Two rows would then both set `TextSize::Large` and both test true after either is taken. For this I want a check over a whole group: start from default options, take one choice, and require that this choice tests true and every other one tests false. If the test and setter are `constexpr`, the check can run in a `static_assert` next to the tables, so a mistake stops the build and costs nothing at run time. `AccessibilityOptions` has only simple members with default values, so it can be created and changed in a constant expression.

The same loop can compare names and labels, because a copied row is just as likely to keep those. The names are `const char*`, so comparing them directly would compare addresses and not text. Wrapping one side in `std::string_view` compares the characters and also works at compile time, which is why I include that header explicitly. Labels are enum values and compare directly. An entry must not be compared with itself, so the loop recognises it by its address within the group.

For a correct table nothing changes for the caller. Take default options, where `subtitleBackground` is `Band`, and choose `SubtitleBackgroundBox`. Today the setter stores `Box`, and the three tests then give false, false and true. Under the new lines the setter stores `Box` through the member pointer, and the tests give the same three results. `LookButtonToggle` likewise still sets `toggleLook` to true, after which the hold entry tests false. The settings window and the viewer's page both build rows from these groups, so names, labels and order have to stay exactly as they are.

The check has limits that I accept. It looks at one group at a time, so it does not compare names between groups or with the switches. It also cannot notice that a newly added enum value has no row, because the language offers no list of enum values to compare against. A row that names the wrong bool, such as `reduceMotion` among the look buttons, is caught: taking it leaves `toggleLook` false, so the hold entry still tests true beside it.

The assertions cover consistency, but they cannot tell whether a name belongs to its value. A run-time test should therefore pin the names in order for each group, and the exact member value each setter stores. It should also start from options that are not the defaults and confirm that a setter leaves the other members alone.

@@ -3,12 +3,14 @@
  * steps those pages share. A choice pairs a control name and a label row with two functions, one
  * that tests an options object for the value and one that sets it. A switch instead points at a
  * bool inside the options. Nothing here stores or saves options: the functions work on the object
- * the caller passes in.
+ * the caller passes in. The groups of choices are checked while this file compiles, so a row that
+ * clashes with another of its group stops the build.
  */
 #include "game/menus/AccessibilityChoices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -17,28 +19,49 @@
 
 // The tables hold plain function pointers, which cannot carry a captured value, so each option
 // value gets its own test and setter as a template instance.
-template <TextSize S> bool IsTextSize(const AccessibilityOptions& o) { return o.textSize == S; }
-template <TextSize S> void SetTextSize(AccessibilityOptions& o) { o.textSize = S; }
-template <SubtitleBackground B> bool IsBackground(const AccessibilityOptions& o) { return o.subtitleBackground == B; }
-template <SubtitleBackground B> void SetBackground(AccessibilityOptions& o) { o.subtitleBackground = B; }
-template <bool Toggle> bool IsLookButton(const AccessibilityOptions& o) { return o.toggleLook == Toggle; }
-template <bool Toggle> void SetLookButton(AccessibilityOptions& o) { o.toggleLook = Toggle; }
+// Field is the member that keeps the option, Value what it holds while the choice is taken.
+template <auto Field, auto Value> constexpr bool IsChosen(const AccessibilityOptions& o) { return o.*Field == Value; }
+template <auto Field, auto Value> constexpr void Choose(AccessibilityOptions& o) { o.*Field = Value; }
+
+// Takes the value once for both functions, so a choice cannot test for one value and set another.
+template <auto Field, auto Value> constexpr AccessibilityChoice MakeChoice(const char* name, Row label) {
+    return {name, label, IsChosen<Field, Value>, Choose<Field, Value>};
+}
+
+// Whether taking any choice of the group leaves that one chosen and no other, and no two choices
+// share a name or a label.
+constexpr bool IsSoundGroup(std::span<const AccessibilityChoice> group) {
+    for (const AccessibilityChoice& taken : group) {
+        AccessibilityOptions o;
+        taken.choose(o);
+        for (const AccessibilityChoice& other : group) {
+            const bool same = &other == &taken;
+            if (other.chosen(o) != same) return false;
+            if (!same && (taken.label == other.label || std::string_view(taken.name) == other.name)) return false;
+        }
+    }
+    return true;
+}
 
 // These arrays live for the whole run, so the spans handed out below stay valid.
 constexpr AccessibilityChoice kTextSizes[] = {
-    {"TextSizeNormal", Row::Normal, IsTextSize<TextSize::Normal>, SetTextSize<TextSize::Normal>},
-    {"TextSizeLarge", Row::Large, IsTextSize<TextSize::Large>, SetTextSize<TextSize::Large>},
-    {"TextSizeLargest", Row::Largest, IsTextSize<TextSize::Largest>, SetTextSize<TextSize::Largest>},
+    MakeChoice<&AccessibilityOptions::textSize, TextSize::Normal>("TextSizeNormal", Row::Normal),
+    MakeChoice<&AccessibilityOptions::textSize, TextSize::Large>("TextSizeLarge", Row::Large),
+    MakeChoice<&AccessibilityOptions::textSize, TextSize::Largest>("TextSizeLargest", Row::Largest),
 };
 constexpr AccessibilityChoice kBackgrounds[] = {
-    {"SubtitleBackgroundNone", Row::None, IsBackground<SubtitleBackground::None>, SetBackground<SubtitleBackground::None>},
-    {"SubtitleBackgroundBand", Row::Band, IsBackground<SubtitleBackground::Band>, SetBackground<SubtitleBackground::Band>},
-    {"SubtitleBackgroundBox", Row::Box, IsBackground<SubtitleBackground::Box>, SetBackground<SubtitleBackground::Box>},
+    MakeChoice<&AccessibilityOptions::subtitleBackground, SubtitleBackground::None>("SubtitleBackgroundNone", Row::None),
+    MakeChoice<&AccessibilityOptions::subtitleBackground, SubtitleBackground::Band>("SubtitleBackgroundBand", Row::Band),
+    MakeChoice<&AccessibilityOptions::subtitleBackground, SubtitleBackground::Box>("SubtitleBackgroundBox", Row::Box),
 };
 constexpr AccessibilityChoice kLookButtons[] = {
-    {"LookButtonHold", Row::Hold, IsLookButton<false>, SetLookButton<false>},
-    {"LookButtonToggle", Row::Toggle, IsLookButton<true>, SetLookButton<true>},
+    MakeChoice<&AccessibilityOptions::toggleLook, false>("LookButtonHold", Row::Hold),
+    MakeChoice<&AccessibilityOptions::toggleLook, true>("LookButtonToggle", Row::Toggle),
 };
+static_assert(IsSoundGroup(kTextSizes), "two text sizes share a value, a name or a label");
+static_assert(IsSoundGroup(kBackgrounds), "two subtitle backgrounds share a value, a name or a label");
+static_assert(IsSoundGroup(kLookButtons), "two look button choices share a value, a name or a label");
+
 // The member pointer picks the bool on whatever options object a page holds, read as
 // options.*field.
 constexpr AccessibilitySwitch kSubtitles{"SubtitlesToggle", Row::Subtitles, &AccessibilityOptions::subtitles};
